The editor benchmark times only one kind of change, a column's width set in its box, and holds that against the 200 ms a change may take. Undoing and redoing show the definition again in the whole form before the page is redrawn, so they probably cost more, yet no figure covers them. Report undo and redo of the width change too, measured like the redraw, held against the same limit and also against the plain redraw. If the width changes leave nothing to undo, the run should fail with a message. The open and redraw lines keep their present form.

The loop in `main` sets the width box to `40 + i % 20`, calls `window.redrawNow()`, repaints the live page and records the time, then repaints the unchanged page and records that too. The medians of the two series become the redraw line, including its share of the 200 ms a change may take. That is sound for a width typed in its box, but the limit is stated for a change in general, and the width is the only change the benchmark makes.

A width edit is probably one of the cheapest changes, because the box already shows the new value and the form has little to refresh. Undo and redo are different: `ReportDesignerWindow` documents that both show the definition in all sections of the form, so the column table, the criteria and the SQL texts are probably filled again before the page is laid out. If that refill became slow, the current output would not show it. The redraw figure would stay comfortably inside the limit while the clerk waits after every undo.

Undo and redo also suit this program because the window offers them publicly, through `undo()` and `undoStack()`. Other edits, such as a new grouping field, would need the object names of more form widgets, and the only name the benchmark relies on is "colunas". The undo steps come for free: the width series leaves at least one on the stack. Whether the hundred edits merge into a single step or remain separate does not matter, because the new series undoes one step and redoes the same one, alternately.

The measurement must be the same for both series, or their ratio means nothing. I therefore move the body of the loop into one function, `measure`, which receives the change as a callable taking the turn number. It keeps the hundred turns, the order of change, `redrawNow()` and repaint, and the second repaint for the painting time. Copying the loop for undo would be shorter to write, but the two copies could drift apart. The sentence with the ratio and the share of 200 ms moves into a small `print` function for the same reason, and the redraw line keeps its wording.

An undo leaves more work to the event loop than a width edit does: the form has its own painting pending, and widgets that the table replaced are probably waiting to be deleted. In the application that work is done when control returns to the event loop. In a tight loop of a hundred turns it would pile up and distort the later turns. `measure` therefore processes pending events and deferred deletions before each turn, outside the timed part. The undo figure consequently covers the refill and the live page, but not the painting of the form's own widgets, which matches what the redraw figure covers.

Processing deferred deletions has a consequence for the width series. The present code fetches the spin box once and keeps the pointer for all hundred turns. Should a change ever rebuild the table, that pointer would refer to a deleted widget as soon as the deletions run. I keep the table pointer instead and ask for `cellWidget(1, 2)` in each turn. The lookup falls inside the timed part, but it should be negligible beside a page layout.

The values work out as follows. In the width series, turn 0 sets 40, turn 19 sets 59, turn 20 sets 40 again and turn 99 ends on 59, exactly as now. In the undo series, turn 0 undoes the last step and turn 1 redoes it, so the width returns to 59, and turn 99 is a redo as well. Suppose the medians were 12 ms for the redraw and 30 ms for undo and redo. The present program would print only the redraw, at 0.06 of the limit. The new one would also print 0.15 of the limit for undo and a ratio of 2.50 against the redraw.

One failure would be silent without a check. If the width edits stopped reaching the undo stack, `undo()` would do nothing, and the benchmark would report a plain redraw as a fast undo. So I test `canUndo()` between the two series and throw `EHostError`, which the existing handler prints before returning 1. A misleadingly good number is worse than none in a benchmark. Undo and redo share one median because both are documented to show the same sections; if their costs ever diverge, they should become two series.

This program asserts no times, and I keep it that way, since the figures depend on the machine. What a check can pin down is that a run with few clients exits with 0 and prints the open, redraw and undo lines. The comment at the top of the file describes each output line, so it gains an entry for undo.

@@ -4,6 +4,8 @@
 //         read), against the report run alone to its last page (one turn each)
 // redraw: a column's width changed and the page laid out and painted, median of 100, against
 //         painting the page already laid out; and against the fifth of a second a change may take
+// undo:   the last of those changes undone and redone in turn, which shows the definition again in
+//         the whole form, measured the same way; and against the redraw
 #include "core/Errors.h"
 #include "data/dtmDBGeral.h"
 #include "demo/DemoDatabase.h"
@@ -18,14 +20,47 @@
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One kind of change, medians in ms.
+struct Timing {
+    double change; // the change made, the page laid out and painted
+    double paint;  // the page painted again unchanged
+};
+
+Timing measure(ReportDesignerWindow& window, const std::function<void(int turn)>& change) {
+    std::vector<double> changeMs, paintMs;
+    QElapsedTimer t;
+    for (int i = 0; i < 100; ++i) {
+        // What the turn before left to the event loop (the form's own painting, widgets it let go
+        // of) is not timed.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        t.start();
+        change(i);
+        window.redrawNow();
+        window.livePage().repaint();
+        changeMs.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        window.livePage().repaint();
+        paintMs.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return {median(changeMs), median(paintMs)};
+}
+
+void print(const char* name, const Timing& t) {
+    std::printf("%s %.1f ms, painting alone %.1f ms: ratio %.2f; of the 200 ms a change may take: %.2f\n",
+                name, t.change, t.paint, t.change / t.paint, t.change / 200.0);
 }
 } // namespace
 
@@ -59,25 +94,23 @@
         window.show();
         QCoreApplication::processEvents();
 
-        auto* width = qobject_cast<QDoubleSpinBox*>(
-            window.findChild<QTableWidget*>(QStringLiteral("colunas"))->cellWidget(1, 2));
-        std::vector<double> redrawMs, paintMs;
-        for (int i = 0; i < 100; ++i) {
-            t.restart();
-            width->setValue(40 + i % 20); // one change, as the user makes it
-            window.redrawNow();
-            window.livePage().repaint();
-            redrawMs.push_back(t.nsecsElapsed() / 1e6);
-            t.restart();
-            window.livePage().repaint();
-            paintMs.push_back(t.nsecsElapsed() / 1e6);
-        }
-        const double redraw = median(redrawMs), paint = median(paintMs);
+        auto* columns = window.findChild<QTableWidget*>(QStringLiteral("colunas"));
+        const Timing redraw = measure(window, [&](int turn) { // one change, as the user makes it
+            qobject_cast<QDoubleSpinBox*>(columns->cellWidget(1, 2))->setValue(40 + turn % 20);
+        });
+        if (!window.undoStack().canUndo())
+            throw EHostError(QStringLiteral("the width changes left nothing to undo"));
+        const Timing undo = measure(window, [&](int turn) {
+            if (turn % 2 == 0)
+                window.undo();
+            else
+                window.undoStack().redo();
+        });
         std::printf("open:   %.1f ms, the whole report alone %.1f ms (%d rows): ratio %.2f\n", open, query,
                     all->rowCount(), open / query);
-        std::printf(
-            "redraw: %.1f ms, painting alone %.1f ms: ratio %.2f; of the 200 ms a change may take: %.2f\n",
-            redraw, paint, redraw / paint, redraw / 200.0);
+        print("redraw:", redraw);
+        print("undo:  ", undo);
+        std::printf("        against the redraw: ratio %.2f\n", undo.change / redraw.change);
     } catch (const EHostError& e) {
         std::fprintf(stderr, "editor_redraw: %s\n", e.what());
         return 1;
